The question box test checks only the returned answer and the default button. A box with a wrong text, caption or icon would pass unnoticed. Have the test also confirm that the user sees the question and caption that were asked for, with a question icon.

The test calls `question_box("Close it?", "TAVRO")` once for OK and once for Cancel, and compares the returned bool and the default button. `answer_question` reaches the live `QMessageBox` through its timer, but it reads only the default button before it clicks. Nothing the user actually reads is checked. Both parameters of `question_box` are `const std::string&`, so swapping them compiles without complaint. The environment's interface also promises a question icon, and the test does not look at that either.

The box has to be inspected while its modal loop runs, because `question_box` returns only a bool and the test holds no pointer to the box. The timer callback is therefore the right place: it already has `box`, and it reads the default button just before the click. I could add one output pointer per property, but the parameter list would grow with each property. I could also put the expectations inside the callback, but then the expected strings would sit far from the call that passes them. A small struct, filled before the click, keeps the helper's signature short and leaves the comparisons next to `question_box`.

Suppose the text and the caption are swapped inside the box. The user then sees the title "Close it?" over the message "TAVRO". Under the present lines both passes still succeed, because the answer is right and Cancel is the default. Under the new lines `shown.text` is "TAVRO" and `shown.caption` is "Close it?", so both string checks fail. For a correct box the values are "Close it?", "TAVRO" and `QMessageBox::Question`, and the checks pass.

The struct is created afresh in each pass, so values from the OK pass cannot satisfy the Cancel pass. Its icon starts as `NoIcon` and its strings start empty, so a box that is never read cannot look correct. The new checks rely on the box using the ordinary message text, window title and icon properties of `QMessageBox`, which is probably how it is built. The checks on the answer and on the default button keep their expected values.

@@ -75,9 +75,17 @@
   }
 }
 
+// What the question box showed the user just before it was answered.
+struct ShownQuestion {
+  QString text;
+  QString caption;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
 // Presses `button` of the question box once it is shown (a timer polls
 // while the box's own loop runs); gives up after 20 s.
-void answer_question(QMessageBox::StandardButton button, QMessageBox::StandardButton* default_button) {
+void answer_question(QMessageBox::StandardButton button, ShownQuestion* shown) {
   auto* poll = new QTimer;
   auto clock = std::make_shared<QElapsedTimer>();
   clock->start();
@@ -86,7 +94,10 @@
     if (box != nullptr && box->objectName() == "TavroQuestion" && box->isVisible()) {
       poll->stop();
       poll->deleteLater();
-      *default_button = box->standardButton(box->defaultButton());
+      shown->text = box->text();
+      shown->caption = box->windowTitle();
+      shown->icon = box->icon();
+      shown->default_button = box->standardButton(box->defaultButton());
       box->button(button)->click();
     } else if (clock->elapsed() > 20000) {
       poll->stop();
@@ -100,10 +111,13 @@
   app();
   tavro::WindowedEnvironment env;
   for (const auto [button, expected] : {std::pair{QMessageBox::Ok, true}, std::pair{QMessageBox::Cancel, false}}) {
-    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
-    answer_question(button, &default_button);
+    ShownQuestion shown;
+    answer_question(button, &shown);
     EXPECT_EQ(env.question_box("Close it?", "TAVRO"), expected);
-    EXPECT_EQ(default_button, QMessageBox::Cancel);
+    EXPECT_EQ(shown.text, "Close it?");
+    EXPECT_EQ(shown.caption, "TAVRO");
+    EXPECT_EQ(shown.icon, QMessageBox::Question);
+    EXPECT_EQ(shown.default_button, QMessageBox::Cancel);
   }
 }
 
